When a word is too long for the room its token has, its folded text should be the word's first letters, as the description of `deborde` promises. Today that can fail. If a letter that folds to two bytes, such as "œ", does not fit in the last free byte, it is dropped, but a one-byte letter after it is still stored. The token then holds letters that do not follow each other in the text. Please make the folded text of an overlong word always a true beginning of it, with the token still covering the whole word and still marked as overlong.

`Coupe::Plier` folds a run of letters into the caller's buffer and stores at most `kMaxMot` bytes, which is 40, for one token. It has two store paths. The ASCII path stores one byte if `np_ - debut < kMaxMot`, and the other path copies what `Lettre` returns if the whole folded form still fits. Either path sets `deborde` when its letter does not fit, and the loop then goes on to the next letter.

The flaw is that each letter is tested on its own against the room left, and an earlier refusal is not taken into account. With 39 bytes stored, a letter that folds to two bytes is refused, because 41 is more than 40, yet `np_` does not move. The next ASCII letter sees 39 < 40 and is stored. The result has a hole in it, whereas the header says of `deborde` that the first letters are the ones folded.

Take 39 times "a" followed by "œuf", where "œ" folds to "oe". Under the present lines the "œ" is refused and sets `deborde`, the "u" goes into the fortieth byte, and the "f" is refused. The folded text is 39 "a" and a "u", which is not the start of the word in any spelling. Under the new lines, storing ends at the "œ": the folded text is the 39 "a", `deborde` is true, and `pos` still ends after the "f".

The smallest cure would be to add `!deborde` to both store conditions. That would work, but the loop would keep running through letters it can no longer store, and each store path would have to remember the flag. I prefer to make the overflow an exit: at the first letter that does not fit, `Plier` sets `deborde`, calls a small member `Passer` to move over the remaining letters, and leaves the loop. After that point nothing can be stored, so the rule holds by construction. Filling the last byte with the "o" of "oe" is another possibility, but the present code never stores half of a folded letter, and I see no reason to begin.

The token must still cover the whole word, since otherwise its tail would come out as a second word. `Passer` therefore has to stop exactly where the loop in `Plier` would. It calls `Lettre` until that returns nothing or the text ends. `Lettre` handles ASCII letters as well, and it leaves `pos` alone on anything that is not a letter, so the stopping point is the same. The two exits reach `Passer` in slightly different states: on the ASCII path `pos` is still at the refused letter, while on the other path `Lettre` has already moved past it. Both are fine, because `Passer` accepts either position.

The limits themselves do not move. Forty ASCII letters fill the room without setting `deborde`, and the forty-first sets it, as now. Thirty-eight letters followed by "œ" come to exactly 40 bytes and still fit. A combining accent folds to nothing, so one that follows a full word adds zero bytes and does not count as overflow, because the test is still on the sum being greater than `kMaxMot`.

A caller sees a difference only in the folded text of an overlong token that has such a refused letter, which can now be 39 bytes long where it used to be 40. The header puts the longest word read at 15 bytes, so the reading of dates is probably unaffected, though I should still check whether anything compares the folded text of a token marked `deborde`. The comment above `Plier` and the one at the top of the file should state the rule, since the present wording speaks only of the flag.

A test should cut 39 "a", "œuf", a blank and "an". It should expect a first token with 39 folded bytes, `deborde` set and `fin` at byte 43, then a second token folded as "an" without `deborde`. A companion case with 38 "a" and "œ" should expect 40 bytes and no `deborde`, so that the boundary is held from both sides.

@@ -2,7 +2,8 @@
  * Cuts a byte range into tokens: a run of figures with any letters glued after them, a run of
  * letters, or any other single character. Couper skips blanks and notes them on the next token.
  * Coupe::Lire sorts each token by its first character. Folded letters go into the caller's buffer
- * one token after another, and np_ marks where the next starts.
+ * one token after another, and np_ marks where the next starts. A word too long for its room keeps
+ * only its beginning there: from the first letter that does not fit, nothing more is stored.
  */
 #include "reader/tokens.h"
 
@@ -23,6 +24,7 @@
     void Nombre(Jeton& j, std::size_t& pos);
     void Signe(Jeton& j, std::size_t& pos);
     std::string_view Plier(std::size_t& pos, bool& deborde);
+    void Passer(std::size_t& pos) const;
 
     std::string_view t_;
     char* plie_;
@@ -67,19 +69,20 @@
     j.plie = t_.substr(debut, pos - debut);
 }
 
-// The letters from pos on, folded, moving past them all; `deborde` once more than kMaxMot bytes
-// would fold.
+// The letters from pos on, folded, moving past them all. The first letter that would make more
+// than kMaxMot bytes sets `deborde` and ends what is stored, even if a shorter one after it would
+// fit: the result is always the beginning of the folded word.
 std::string_view Coupe::Plier(std::size_t& pos, bool& deborde) {
     const std::size_t debut = np_;
     while (pos < t_.size()) {
         const char c = t_[pos];
         if (EstLettreAscii(c)) { // most letters
-            // Past kMaxMot bytes, letters are moved over but not stored, so one token still covers
-            // the whole word.
-            if (np_ - debut < kMaxMot)
-                plie_[np_++] = static_cast<char>(c | 0x20);
-            else
+            if (np_ - debut == kMaxMot) {
                 deborde = true;
+                Passer(pos);
+                break;
+            }
+            plie_[np_++] = static_cast<char>(c | 0x20);
             ++pos;
             continue;
         }
@@ -88,14 +91,23 @@
         const auto l = Lettre(t_, pos);
         if (!l)
             break;
-        if (np_ - debut + l->size() <= kMaxMot) {
-            l->copy(plie_ + np_, l->size());
-            np_ += l->size();
-        } else {
+        // A letter folded to two bytes is stored whole or not at all.
+        if (np_ - debut + l->size() > kMaxMot) {
             deborde = true;
+            Passer(pos);
+            break;
         }
+        l->copy(plie_ + np_, l->size());
+        np_ += l->size();
     }
     return std::string_view(plie_ + debut, np_ - debut);
+}
+
+// Moves past the letters from pos on without storing them, so that one token still covers the
+// whole of a word too long for its room.
+void Coupe::Passer(std::size_t& pos) const {
+    while (pos < t_.size() && Lettre(t_, pos)) {
+    }
 }
 
 } // namespace
